`podkit play` always waits until the sound has ended. To hear just the start of a long entry, a user has to press Ctrl-C, which ends the command as interrupted, and a script cannot do that cleanly.

Please add `--for SECONDS` to `play`. It stops the sound after that many seconds and ends the command successfully. A sound that is shorter still ends by itself. The "playing" note and the progress display should reflect the shortened run, and a value that is not above 0 should be refused as a wrong command line. Without the option, `play` behaves as it does today.

Today the wait loop in `play_entry` has two exits: `HOSTSOUNDPLAYING()` returns 0, or `ctrl_c.pressed()` becomes true. The second exit calls `stop_sound()` and then throws `Interrupted`, which stands for exit status 130. Someone who only wants to recognise a sound by its first seconds therefore has to sit through it or end the command with an interruption status. In a script that checks statuses, the latter looks like a user abort.

I add a third exit to the same loop, driven by a `limit` in seconds where 0 means that there is none. The pieces are already there: `start` is taken just before the loop, the elapsed time is computed for the progress display, and `stop_sound()` ends a playing sound. The elapsed time has to move out of the `terminal` branch, because the limit must also work when stderr is redirected or `--quiet` is given. I prefer this to handing the library a shortened copy of the sound, which would mean rewriting WAVE data in the tool for something the loop can decide with one comparison.

The loop sleeps 50 milliseconds between checks, so the stop can come roughly that much after the limit. For listening to the start of a sound that is precise enough, and I keep the interval as it is. Reaching the limit is what the user asked for, so it sets its own flag, `limit_reached`, instead of sharing `interrupted`. The sound is stopped in both cases, but the exception still depends on `interrupted` alone. If Ctrl-C arrives just as the limit is reached, the command still counts as interrupted, which seems right to me.

The display needs a length that matches what will be heard. I use the smaller of `seconds` and `limit` when a limit is given. `seconds` is negative when the sound's head does not give a length, and the minimum keeps it negative, so such a sound keeps the display it has today for an unknown length. The final call to `draw_progress` passes `limit` when the limit ended the sound. Otherwise it passes `seconds`, or 0 when `seconds` is not positive, exactly as now.

Take a 120-second sound. At present the note ends in " (120.0 s)" and the loop runs until the sound is over. With `--for 5` the note ends in " (the first 5.0 of 120.0 s)", the progress is measured against 5 seconds, and the loop breaks at the first check where the elapsed time is at least 5. The sound is then stopped and `play_entry` returns normally. For a 3-second sound with `--for 5`, the note stays " (3.0 s)", and the sound normally ends by itself before the limit matters. The longer note can need more than 32 characters when the numbers are large, so the `length` buffer grows to 64.

A limit of 0 would silently mean "no limit" inside `play_entry`, so the command's callback has to tell an absent option from a bad value. It checks whether the option was given and whether its value is above 0, and calls `fail_usage` if it is not. That is the tool's existing route to one line on stderr and exit status 2. Writing the test as a negated `> 0` also refuses a NaN, which would otherwise pass a plain `<= 0` comparison. The check runs before the archive is opened, so a wrong command line is reported first.

In `add_play_command` the option sits beside the two positional arguments, and its placeholder is `SECONDS` so that the help reads naturally. `main.cpp` only calls `add_play_command(app)`, so its call is unaffected. The comment at the top of the file says that the command waits until the sound has ended, so it needs a sentence about the new case. The manual page and any check that compares documented options with defined ones probably need a look as well.

A test can run with `SDL_AUDIODRIVER=dummy`, which plays at real speed. It should pin down that a sound of several seconds with `--for 1` finishes with status 0 well before its full length, and that the note names both lengths. A sound shorter than the limit should keep its plain note, and `--for 0` should give status 2. A run without the option should keep its present note and wait for the end.

@@ -1,5 +1,6 @@
 // podkit play ARCHIVE ENTRY: plays a sound entry and waits until it has ended, with a progress
-// bar of its length on a terminal. Ctrl-C stops the sound and ends the command.
+// bar of its length on a terminal. Ctrl-C stops the sound and ends the command; --for SECONDS
+// stops it after that time, which is a success.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
@@ -52,7 +53,8 @@
     HOSTMEMFREE(empty);
 }
 
-void play_entry(const std::string& path, const std::string& which) {
+// Plays the entry to its end, or for `limit` seconds when that is shorter (0: no limit).
+void play_entry(const std::string& path, const std::string& which, double limit) {
     const Archive archive = open_archive(path);
     const EntryInfo& entry = archive.entries[static_cast<size_t>(find_entry(archive, which))];
     check_entry_place(archive, entry);
@@ -74,8 +76,12 @@
     }
     notes() << "playing " << printable(entry.name);
     if (seconds >= 0) {
-        char length[32];
-        std::snprintf(length, sizeof length, " (%.1f s)", seconds);
+        char length[64];
+        if (limit > 0 && limit < seconds) {
+            std::snprintf(length, sizeof length, " (the first %.1f of %.1f s)", limit, seconds);
+        } else {
+            std::snprintf(length, sizeof length, " (%.1f s)", seconds);
+        }
         notes() << length;
     }
     notes() << '\n';
@@ -83,17 +89,20 @@
 
     const bool terminal = isatty(STDERR_FILENO) == 1 && !g_quiet;
     const auto start = std::chrono::steady_clock::now();
+    // The length that will be heard; an unknown one stays negative.
+    const double shown = limit > 0 ? std::min(seconds, limit) : seconds;
+    bool limit_reached = false;
     while (HOSTSOUNDPLAYING() && !ctrl_c.pressed()) {
-        if (terminal) {
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            draw_progress(elapsed.count(), seconds);
-        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        limit_reached = limit > 0 && elapsed.count() >= limit;
+        if (limit_reached) break;
+        if (terminal) draw_progress(elapsed.count(), shown);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const bool interrupted = ctrl_c.pressed();
-    if (interrupted) stop_sound();
+    if (interrupted || limit_reached) stop_sound();
     if (terminal) {
-        if (!interrupted) draw_progress(seconds > 0 ? seconds : 0, seconds);
+        if (!interrupted) draw_progress(limit_reached ? limit : std::max(seconds, 0.0), shown);
         std::fputc('\n', stderr);
     }
     if (interrupted) throw Interrupted("stopped");
@@ -110,8 +119,18 @@
     if (!defines(*command)) return;
     command->add_option("ARCHIVE", *path, "Archive to read")->required();
     command->add_option("ENTRY", *entry, "Sound entry: @index, name or bare file name")->required();
+    auto limit = std::make_shared<double>(0.0);
+    auto* limit_option =
+        command->add_option("--for", *limit, "Stop the sound after this many seconds")
+            ->type_name("SECONDS");
     add_quiet_flag(command);
-    command->callback([path, entry] { play_entry(*path, *entry); });
+    command->callback([path, entry, limit, limit_option] {
+        // Negated, so that "nan" is refused too.
+        if (limit_option->count() > 0 && !(*limit > 0)) {
+            fail_usage("--for: the number of seconds must be above 0");
+        }
+        play_entry(*path, *entry, *limit);
+    });
 }
 
 }  // namespace podcli
